The test clock's passar() and aguardar_espera() give up after a fixed stretch of real time. Under a sanitizer or on a loaded machine, a watcher that is merely slow can miss that limit and look like one that never waits. Let whoever runs the tests lengthen these limits with the environment variable ORVEK_TESTE_FATOR_PRAZO, a whole number from 1 to 100 that multiplies them, without stretching any limit beyond one hour. When it is unset or empty, the limits stay as they are. Any other value should be refused when a clock is constructed. Simulated time must not be affected.

The clock keeps two kinds of time apart. Simulated time is agora_, which moves by exact amounts, while prazo is real time and only bounds how long a test thread blocks on cv_. The passing of simulated time does not depend on the speed of the machine, but prazo does. Today prazo goes straight into cv_.wait_for, so the limit is whatever the caller wrote, on every build and every machine.

That matters most where the limit decides a result. In passar(), the first wait_for returns std::nullopt if esperando_ does not become true in time, and aguardar_espera() returns false in the same situation. A test reads either result as a watcher that did not wait. With a sanitizer slowing every lock and memory access, the watcher may simply still be on its way there.

The second wait_for in passar() is less obvious. Its result is ignored: if fins_ has not changed when prazo runs out, quanto is returned as if all were well. The released wait is then still marked as under way, so the next passar() can find the same wait again. Since agora_ has already been set to alvo_, quanto is then zero unless the time has been moved in between. A slow machine therefore produces a wrong length there instead of a clear failure, so this wait needs the longer limit just as much as the other two. I also want the comment beside it to say this.

Raising the numbers at the call sites would be the direct alternative, but callers pass their own limits, for example 30s in the simulated day, and larger constants would make every real failure slower on ordinary machines too. How slow a run is depends on the environment, not on a single test, so a factor read from the environment fits better. It also leaves the signatures alone, so callers continue to compile and behave as before when the variable is unset.

I put the arithmetic in one helper, prazo_real, and call it at the three wait_for calls. A zero or negative prazo comes back unchanged, so a caller that only wants to poll still polls. A prazo of an hour or more also comes back unchanged, because stretching must never shorten what the caller asked for. Anything between is multiplied and capped at kPrazoMaximo, one hour. Checking the range before multiplying also means that a huge prazo cannot overflow in the multiplication.

Take aguardar_espera(30s) when the watcher needs 45 seconds of real time to reach its wait. At present wait_for gets 30,000 ms and the call returns false. With ORVEK_TESTE_FATOR_PRAZO=4 it gets 120,000 ms and returns true after about 45 seconds, because wait_for ends as soon as esperando_ is true. A limit of 2 minutes with a factor of 100 would come to 200 minutes, so the cap reduces it to 60. With the variable unset the factor is 1, and 30,000 ms stays 30,000 ms.

A malformed value has to be loud. If "4x" or "0" were quietly read as 1, the person who set the variable would see the same timeouts and assume that a longer limit does not help. So ler_fator accepts only a whole number that uses up the entire text and lies from 1 to kFatorMaximo, and throws std::invalid_argument otherwise, with the variable's name and the rejected text in the message. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 catches a stray extra digit in many cases, which would otherwise look like a hung test.

The place of that throw matters as well. If the variable were first read inside passar(), the exception could arise while a watcher thread is already parked, and unwinding a test in that state is awkward. The constructor therefore asks for the factor once, before any thread can wait on the clock. This applies to automatic clocks too, although they may never use a limit, and I think it is right that a bad setting is refused the same way in both modes. The value sits in a function-local static, whose initialization is thread-safe. If that initialization throws, the next clock tries again and fails with the same message.

The cost is that a watcher that really is stuck takes longer to be reported when a factor is set. Successful waits do not become slower, because the predicate ends them. If the test runner has its own time limit per test, that limit probably has to be raised alongside a large factor, which still has to be checked.

A test should pin down that a factor lets a late wait be found, that a zero prazo still returns at once, and that "0", "101" and "4x" make the constructor throw. Because a valid factor is read once per process, each valid setting needs its own process with the variable set before the first clock is made. The lengths returned by passar() should be the same with and without a factor when the watcher arrives in time, since quanto comes only from alvo_ and agora_.

@@ -3,17 +3,63 @@
  * esperar_ate either jumps straight to its target or parks on its own condition variable until its
  * predicate holds or passar(), on another thread, moves time and releases it. The state they share
  * is under m_, taken after the queue's mutex and never before it.
+ *
+ * The limits of passar() and aguardar_espera() are real time. On a slow build or machine,
+ * ORVEK_TESTE_FATOR_PRAZO=4 makes them four times as long; simulated time is not affected.
  */
 #include "tests/support/test_clock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvek::teste {
 
 namespace {
 // An automatic wait this long or longer is "until a command": it never passes by itself.
 constexpr std::chrono::minutes kSemFim{30};
+
+constexpr const char* kVariavelFator = "ORVEK_TESTE_FATOR_PRAZO";
+// A larger factor is more likely a typing error, and would make a failure look like a hang.
+constexpr int kFatorMaximo = 100;
+// No limit is stretched beyond this.
+constexpr std::chrono::hours kPrazoMaximo{1};
+
+// Unset or empty is 1. A malformed value throws: read as 1, it would bring back the very timeouts
+// the variable was set to avoid.
+int ler_fator() {
+  const char* texto = std::getenv(kVariavelFator);
+  if (texto == nullptr || *texto == '\0') return 1;
+  const char* fim = texto + std::strlen(texto);
+  int fator = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, fator);
+  if (erro != std::errc{} || resto != fim || fator < 1 || fator > kFatorMaximo) {
+    throw std::invalid_argument(std::string(kVariavelFator) + " must be a whole number from 1 to " +
+                                std::to_string(kFatorMaximo) + ", not \"" + texto + "\"");
+  }
+  return fator;
+}
+
+// A valid factor is read once per process.
+int fator_de_prazo() {
+  static const int fator = ler_fator();
+  return fator;
+}
+
+// The real time to allow for `prazo`. Zero stays a poll, and a limit is never shortened.
+RelogioDeTeste::ms prazo_real(RelogioDeTeste::ms prazo) {
+  if (prazo <= RelogioDeTeste::ms::zero() || prazo >= kPrazoMaximo) return prazo;
+  return std::min<RelogioDeTeste::ms>(prazo * fator_de_prazo(), kPrazoMaximo);
+}
 }  // namespace
 
-RelogioDeTeste::RelogioDeTeste(bool automatico) : automatico_(automatico) {}
+RelogioDeTeste::RelogioDeTeste(bool automatico) : automatico_(automatico) {
+  // A bad factor is refused here, before any thread can wait on this clock.
+  fator_de_prazo();
+}
 
 Relogio::Monotonico RelogioDeTeste::monotonico() {
   std::lock_guard g(m_);
@@ -78,7 +124,7 @@
   unsigned fins;
   {
     std::unique_lock g(m_);
-    if (!cv_.wait_for(g, prazo, [this] { return esperando_; })) return std::nullopt;
+    if (!cv_.wait_for(g, prazo_real(prazo), [this] { return esperando_; })) return std::nullopt;
     quanto = alvo_ - agora_;
     if (ao_passar_) ao_passar_(quanto);
     agora_ = alvo_;
@@ -94,14 +140,15 @@
   fcv->notify_all();
   // The wait has ended before the next passar() looks for one.
   std::unique_lock g(m_);
-  // If prazo runs out here, the time has still moved and quanto is returned.
-  cv_.wait_for(g, prazo, [&] { return fins_ != fins; });
+  // If the limit runs out here, the time has still moved and quanto is returned. The wait then
+  // still counts as under way, and the next passar() may find it again with nothing left to pass.
+  cv_.wait_for(g, prazo_real(prazo), [&] { return fins_ != fins; });
   return quanto;
 }
 
 bool RelogioDeTeste::aguardar_espera(ms prazo) {
   std::unique_lock g(m_);
-  return cv_.wait_for(g, prazo, [this] { return esperando_; });
+  return cv_.wait_for(g, prazo_real(prazo), [this] { return esperando_; });
 }
 
 std::optional<RelogioDeTeste::ms> RelogioDeTeste::espera_em_curso() {
